The firewall check keeps paired facts in separate places that must be updated in step. The network category is translated twice, once for the wording and once for the firewall profile. For allowing and blocking rules, the profile bits and the rule name sit in parallel fields, chosen by repeating the same test on the action. If one half changes without the other, a checklist line can name one network type and judge another, or blame the wrong rule. Keep each pair together, decided in one place. Every status, text and fix must stay as it is today.

The check relies on two kinds of paired facts, and the present code splits both. A network category has a word for the user and a firewall profile to query. A set of matching rules has a bitmask of profiles and the name of a rule to show. The halves of each pair are used together, yet they are computed or stored apart.

For the category, `categoryName` and `profileOf` each contain the same nested conditional: Private first, then Domain, then Public for anything else. A comment in `categoryName` has to point out that `profileOf` maps an unknown value the same way, and that comment is all that ties them together. If someone adds a case to one function only, the line could say "Public network" while `get_FirewallEnabled` is asked about another profile. The compiler would not object, because both functions would still be valid.

For the rules, `RuleVerdict` holds `allowed` and `blocked` as masks, and `allowedBy` and `blockedBy` as names. The code that fills them tests `action == NET_FW_ACTION_BLOCK` twice, once to pick the mask and once to pick the name. It then applies a small rule of its own: the name is taken only if the rule adds a profile that is not yet in the mask and no name is set. That logic belongs to the mask and name as a unit, but it works through two separate references that have to agree.

I want one small type for the rules of one action, `RuleMatch`, holding the profile bits and the name. Its `add` takes over the naming condition and the mask update, and its `covers` answers whether a profile bit is set. `RuleVerdict` then has just two such members, `allowed` and `blocked`. The action is tested once, to choose between them, and nothing can pair a blocking mask with an allowing name. I could instead replace the two conditionals with one `if` and `else`, but that would write the naming condition out twice, which is worse than what is there now.

For the category, I return both values from one function, `infoOf`, as a plain struct with `name` and `profile`. Having one existing function derive its answer from the other would also remove the double mapping, but it would make the wording depend on a firewall constant, or the reverse, for no good reason. Two early returns and a final Public fallback read more easily than the nested conditional. They also leave the treatment of unknown values explicit.

The order inside `add` matters. The condition must look at the mask before the rule's bits are merged, otherwise no rule would ever seem to add a profile and no name would be recorded. Take two blocking rules: "A" with profiles 4, which is the public bit, and then "B" with profiles 6, which is private and public. Today `blocked` goes from 0 to 4 and `blockedBy` becomes "A". Then 6 & ~4 is 2, so "B" does add a profile, but the name is already set, so it stays "A" while the mask becomes 6. Under the new code `blocked.profiles` ends at 6 and `blocked.name` is "A", the same result.

That example also shows a limit that I deliberately keep: on a private network the line names "A", although "B" is the rule that added the private bit. Recording a name per profile would change the text that users get, and this is meant to be a restructuring only. An unnamed rule behaves as before too. If the first rule has an empty name and profiles 4, a later "B" with profiles 4 adds no bit and leaves the name empty, while a later "B" with profiles 6 supplies its name.

The category side can be checked the same way. `NLM_NETWORK_CATEGORY_PRIVATE` gives "Private" and `NET_FW_PROFILE2_PRIVATE`, so `kind` is "Private network" today and afterwards. An unexpected value such as 7 falls through both present conditionals to "Public" and `NET_FW_PROFILE2_PUBLIC`, and it reaches the same final return in `infoOf`. I keep a local `profile` beside `kind`, so the firewall queries for the interface need no change.

In the status cases only the conditions and the name lookups change. The blocking test still comes before the allowing one, so a profile covered by both is still reported as blocking, and the warning remains the fallback when neither covers it. One small difference is that the rule's name is now converted to a `juce::String` for each matching rule, even when `add` then ignores it. That is a short copy with no visible effect, and it keeps `RuleMatch` free of `Bstr`.

These helpers sit behind COM calls, so a test on a real machine would depend on its rules. If the pieces are ever made reachable from a test, it should pin down three things: the first name survives a later rule that adds further profiles, an empty name can be replaced only by a rule that adds a profile, and an unknown category yields the Public name together with the Public profile. Those are the places where a careless rewrite of this logic would go wrong.

@@ -163,13 +163,30 @@
         return result;
     }
 
-    // What the inbound rules say about TCP `port` for this program, per profile bit.
+    // The profiles that the matching rules of one action cover, as NET_FW_PROFILE_TYPE2 bits, and
+    // the rule to name for them.
+    struct RuleMatch
+    {
+        long profiles = 0;
+        juce::String name;
+
+        void add (long ruleProfiles, const juce::String& ruleName)
+        {
+            // The name is taken only when this rule adds a profile not yet covered and no name is
+            // set, so a later rule on the same profile keeps the first name.
+            if ((ruleProfiles & ~profiles) != 0 && name.isEmpty())
+                name = ruleName;
+
+            profiles |= ruleProfiles;
+        }
+
+        bool covers (NET_FW_PROFILE_TYPE2 profile) const { return (profiles & profile) != 0; }
+    };
+
+    // What the inbound rules say about TCP `port` for this program, per action.
     struct RuleVerdict
     {
-        // Bitmasks of NET_FW_PROFILE_TYPE2 bits. The two names hold the first matching rule that
-        // added a profile not yet in its mask.
-        long allowed = 0, blocked = 0;
-        juce::String allowedBy, blockedBy;
+        RuleMatch allowed, blocked;
     };
 
     bool portsHold (const juce::String& ports, int port)
@@ -250,16 +267,8 @@
 
                 if (forUs && (protocol == NET_FW_IP_PROTOCOL_TCP || protocol == anyProtocol) && portsHold (ports.text().trim(), port))
                 {
-                    auto& mask = action == NET_FW_ACTION_BLOCK ? verdict.blocked : verdict.allowed;
-                    auto& by = action == NET_FW_ACTION_BLOCK ? verdict.blockedBy : verdict.allowedBy;
-
-                    // The name is taken only when this rule adds a profile not yet in the mask and
-                    // no name is set. With blocked 0, a public-profile rule sets blockedBy; a
-                    // later rule on the same profile keeps the first name.
-                    if ((profiles & ~mask) != 0 && by.isEmpty())
-                        by = name.text();
-
-                    mask |= profiles;
+                    auto& match = action == NET_FW_ACTION_BLOCK ? verdict.blocked : verdict.allowed;
+                    match.add (profiles, name.text());
                 }
             }
 
@@ -270,16 +279,23 @@
         return S_OK;
     }
 
-    const char* categoryName (NLM_NETWORK_CATEGORY c)
-    {
-        // Any category other than Private or Domain, including an unknown value, reads as Public;
-        // profileOf maps it the same way.
-        return c == NLM_NETWORK_CATEGORY_PRIVATE ? "Private" : c == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED ? "Domain" : "Public";
-    }
-
-    NET_FW_PROFILE_TYPE2 profileOf (NLM_NETWORK_CATEGORY c)
-    {
-        return c == NLM_NETWORK_CATEGORY_PRIVATE ? NET_FW_PROFILE2_PRIVATE : c == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED ? NET_FW_PROFILE2_DOMAIN : NET_FW_PROFILE2_PUBLIC;
+    // A network category's name for the user and the firewall profile that goes with it.
+    struct CategoryInfo
+    {
+        const char* name;
+        NET_FW_PROFILE_TYPE2 profile;
+    };
+
+    CategoryInfo infoOf (NLM_NETWORK_CATEGORY c)
+    {
+        if (c == NLM_NETWORK_CATEGORY_PRIVATE)
+            return { "Private", NET_FW_PROFILE2_PRIVATE };
+
+        if (c == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED)
+            return { "Domain", NET_FW_PROFILE2_DOMAIN };
+
+        // Any other category, including an unknown value, counts as Public.
+        return { "Public", NET_FW_PROFILE2_PUBLIC };
     }
 }
 
@@ -331,8 +347,9 @@
             continue;
         }
 
-        const auto kind = juce::String (categoryName (category->second)) + " network";
-        const auto profile = profileOf (category->second);
+        const auto info = infoOf (category->second);
+        const auto kind = juce::String (info.name) + " network";
+        const auto profile = info.profile;
         // These defaults stand when a read does not fill them.
         VARIANT_BOOL on = VARIANT_TRUE, blockAll = VARIANT_FALSE;
 
@@ -356,11 +373,11 @@
                                "in Windows Security > Firewall > " + kind + ", clear \"Block all incoming connections\"" });
         else if (FAILED (rulesRead))
             lines.push_back ({ CheckLine::unchecked, check, kind + "; the firewall is on; could not check its rules (" + errorText (rulesRead) + ")", allowFix });
-        else if ((rules.blocked & profile) != 0)
-            lines.push_back ({ CheckLine::blocking, check, kind + "; the rule \"" + rules.blockedBy + "\" blocks this program or TCP " + juce::String (port),
+        else if (rules.blocked.covers (profile))
+            lines.push_back ({ CheckLine::blocking, check, kind + "; the rule \"" + rules.blocked.name + "\" blocks this program or TCP " + juce::String (port),
                                "run allow-firewall.cmd beside qvr-update.exe: it replaces the rules of these tools" });
-        else if ((rules.allowed & profile) != 0)
-            lines.push_back ({ CheckLine::ok, check, kind + "; the rule \"" + rules.allowedBy + "\" lets the mixer in", {} });
+        else if (rules.allowed.covers (profile))
+            lines.push_back ({ CheckLine::ok, check, kind + "; the rule \"" + rules.allowed.name + "\" lets the mixer in", {} });
         else
             lines.push_back ({ CheckLine::warning, check, kind + "; the firewall is on and no rule lets the mixer in yet: Windows asks at the first start",
                                allowFix });
